The kind 0x22 fight tests read the attack lines of the trace and the recorded pod orders mostly apart from each other. An attack line can report a number of orders, or name a pod, that does not match what the carrier wrote in that update. The check on how an attack ends also passes when its line is missing from the trace. Please tie each attack line of the pad run, and the CPU run's turret fire, to the orders written in its update. Also add a scripted volley with all four pods home, without new stored baselines.

The file records two views of the same fight. One is the trace, where the kind reports each attack in a text line. The other is the list of Orders snapshots, taken once right after the units moved and once at the end of each update. My aim is to make these two views check each other, because a wrong order count or a wrong pod in a line is exactly the kind of mistake this test should notice.

The nearest thing to a link today is expect_ends. It finds the updates of a line and, for a snapshot with the same update number and after_units set, checks that mode_u is -2 and that hold is the given value plus 1. It looks at neither order nor state, so it says nothing about which pods the attack reached.

It also has a quiet gap. Both of its loops can run zero times. If the trace never contains the line, updates_of returns an empty vector and nothing is checked. If the line exists but no after_units snapshot has that update number, the inner condition is never true and again nothing is checked. In both cases the call passes without having looked at anything.

The snapshots already hold what I need. HarnessPoint::kUnitMove runs after the units moved and before the move lists, so the after_units snapshot holds what the carrier has just written and the pods have not yet acted on. The snapshot recorded just before it is normally the end of the previous update. The difference between those two is therefore what the units' move wrote. A small lookup, order_step, returns that pair for an update number.

On top of it, written_pods lists the pods whose order differs between the two snapshots, and expects every such difference to be one given step, for example 0x20 to 0x21. I compare with the preceding snapshot instead of counting pods that hold the new value, because a pod still holding 0x21 from an earlier attack would otherwise be counted as freshly ordered. A missing snapshot is reported as a failure there, so the helper cannot pass silently either.

Take a trace line "ma22 turret fire slot 0 orders 4" whose preceding snapshot has all four orders at 0x20, and whose after_units snapshot holds 0x21, 0x21, 0x21 and 0x20. With mode_u at -2 and hold at 65, expect_ends accepts this today. With the new check, written_pods returns pods 0, 1 and 2, its size 3 is compared with the 4 of the line, and the test fails and names the line and the update.

The second example is a line that disappears, say because the volley is no longer reported. Today expect_ends(r, "ma22 volley slot 0", 64) iterates over an empty list and passes. Afterwards the list of updates itself must not be empty, so the same call fails. For a run that does contain the line, the conditions on mode_u and hold stay as they are.

The close attack needs a slightly different check, because its line names a pod instead of giving a count. In the pad run the calls of one pod alternate: the first sends it out, 0x00 to 0x20, and the next calls it home, 0x20 to 0x30. I keep one flag per pod and expect the units' move to write exactly the named pod's order and no other. If a line says pod 3 while the order of pod 0 changes, the vectors {0} and {3} differ and the test fails.

I apply that alternation to the pad run only. There the presses are far apart and the script decides them. Under the AI, a close attack could perhaps meet a pod in the middle of another order, and I would be guessing what the kind does then. The turret fire count is a safer rule for the CPU run, since the sub weapon reaches pods that are at 0x20 and the comparison of neighbouring snapshots does not depend on the timing of the pilot. So the CPU test gets that one check.

The missing case is a volley from a full set of pods. The pad script's comment says that the main weapon fires pods 0, 1 and 3 while pod 2 is out. A short script with a single square press on update 420 leaves every pod at home, so the line should say "orders 4" and all four orders should go from 0x00 to 0x10 and later return to 0x00. I also expect that no pod takes 0x20 there, because nothing calls the close attack.

This run needs the carrier held in place for the same reason as the long one: without a lever the flier goes on to the border, and the auto-pilot refuses its attacks. The holding calls are written inline in the pad test today, together with the refill of weapon[0].rounds. I move them into held_carrier, which takes the number of updates and the update from which the weapon is empty. The pad test passes 1360 and so keeps its 20 rounds before that update and 0 from it on. The new test passes a value past its end, so its weapon never empties.

The other obstacle is run itself, which always compares a golden picture. A new picture or trace baseline would have to be stored, and the first run without one only writes it and skips. The new case is about orders and needs no picture, so I let frame 0 mean that run takes none. The two existing calls pass 320 and 600 and still compare their pictures at those updates. The new test does not call harness_compare_trace, so it gives a real result on its first run.

I considered putting the extra volley into the long pad script instead. That would change trace lines after the press and make the stored pad22 baseline wrong, so a separate short run is the better place. I run it for 720 updates, which leaves ample time for the pods to fire and for their orders to return to 0x00. I place it last in the file, so the order of the two existing runs does not change.

The new case pins four things: exactly one volley line with four orders, four matching writes in its update, the usual end of the attack with hold at 65, and every pod back at 0x00 when the run stops. I do not repeat the 25-update delay there, since the timing already belongs to the pad run and the new case is about which pods are reached. The remaining assumption is that the kind traces its line in the same update in which it writes the orders. The recorded end state in expect_ends makes that very probable, and the new checks would expose it if it were not so.

@@ -5,7 +5,8 @@
 // part bits, rounds) beside the pods' own lines and the spawner and sound
 // lines; the orders are also taken right after the units moved (where the
 // kind writes them, before the pods read them), so the whole order cycle is
-// seen.
+// seen. The attack lines are checked against the orders that the carrier
+// wrote in their updates.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -87,7 +88,26 @@
     return c;
 }
 
-void run(Record& r, const HarnessConfig& c, u32 updates, u32 frame, const std::string& name) {
+// From its hand-over (update 153) the human carrier is held where it stands:
+// the flier flies on forward without a lever and would reach the border,
+// where the auto-pilot takes over and refuses every attack. Weapon 0 is kept
+// full before update `empty_from` and empty from it on.
+std::vector<HarnessCall> held_carrier(u32 updates, u32 empty_from) {
+    static f32 stand[2];
+    std::vector<HarnessCall> calls;
+    for (u32 k = 153; k <= updates; k++)
+        calls.push_back({k, HarnessPoint::kUpdateStart, [k, empty_from] {
+                             PlWork* u = pl_work(0);
+                             if (k == 153) stand[0] = u->obj.pos[0], stand[1] = u->obj.pos[2];
+                             u->obj.pos[0] = stand[0], u->obj.pos[2] = stand[1];
+                             u->weapon[0].rounds = k < empty_from ? 20 : 0;
+                         }});
+    return calls;
+}
+
+// Runs `updates` updates; the picture of update `frame` is compared with the
+// stored one of `name` (frame 0: no picture is taken).
+void run(Record& r, const HarnessConfig& c, u32 updates, u32 frame = 0, const std::string& name = "") {
     Sys->entry_order = 0;
     PlAppRndPosSet();
     AppRndPos[0][0] = 2;
@@ -95,8 +115,10 @@
     g_run = &r;
     BattleHarness h;
     h.start(c);
-    h.run_updates(frame);
-    kx_golden_compare(h.shown_after_next_frame(), kArea, (name + "_" + std::to_string(frame)).c_str());
+    if (frame != 0) {
+        h.run_updates(frame);
+        kx_golden_compare(h.shown_after_next_frame(), kArea, (name + "_" + std::to_string(frame)).c_str());
+    }
     h.run_updates(updates);
     r.trace = h.trace;
     h.stop();
@@ -158,21 +180,88 @@
     return out;
 }
 
+// The orders right after the units moved in an update and the ones taken
+// last before them: what differs was written by the units' move.
+struct OrderStep {
+    const Orders* before;
+    const Orders* after;
+};
+
+// The step of update `n` (both null when the update has no snapshot).
+OrderStep order_step(const Record& r, u32 n) {
+    const Orders* before = nullptr;
+    for (const Orders& o : r.orders) {
+        if (o.update == n && o.after_units) return {before, &o};
+        before = &o;
+    }
+    return {nullptr, nullptr};
+}
+
 // Every attack of the kind ends in the update of its line with no upper
-// state and the attack hold raised to `hold` + 1.
+// state and the attack hold raised to `hold` + 1. The line must occur.
 void expect_ends(const Record& r, const std::string& line, s32 hold) {
-    for (u32 n : updates_of(r.trace, line))
-        for (const Orders& o : r.orders)
-            if (o.update == n && o.after_units) {
-                EXPECT_EQ(o.mode_u, -2) << line << " " << n;
-                EXPECT_EQ(o.hold, hold + 1) << line << " " << n;
-            }
+    const std::vector<u32> at = updates_of(r.trace, line);
+    EXPECT_FALSE(at.empty()) << line;
+    for (u32 n : at) {
+        const OrderStep s = order_step(r, n);
+        ASSERT_TRUE(s.after != nullptr) << line << " " << n;
+        EXPECT_EQ(s.after->mode_u, -2) << line << " " << n;
+        EXPECT_EQ(s.after->hold, hold + 1) << line << " " << n;
+    }
 }
 
 std::vector<int> close_pods(const std::vector<std::string>& t) {
     std::vector<int> pods;
     for (const std::string& l : with(t, "ma22 close slot 0 pod ")) pods.push_back(l[l.find(" pod ") + 5] - '0');
     return pods;
+}
+
+// The pods whose order the units' move of update `n` changed; every change
+// has to be the step `from` -> `to`.
+std::vector<int> written_pods(const Record& r, u32 n, u8 from, u8 to) {
+    std::vector<int> pods;
+    const OrderStep s = order_step(r, n);
+    if (!s.before || !s.after) {
+        ADD_FAILURE() << "no orders around update " << n;
+        return pods;
+    }
+    for (s32 i = 0; i < kParts; i++) {
+        if (s.before->order[i] == s.after->order[i]) continue;
+        EXPECT_EQ(s.before->order[i], from) << "pod " << i << " update " << n;
+        EXPECT_EQ(s.after->order[i], to) << "pod " << i << " update " << n;
+        pods.push_back(i);
+    }
+    return pods;
+}
+
+// Each "orders N" line of an attack stands for N orders `from` -> `to`
+// written in its update.
+void expect_order_counts(const Record& r, const std::string& line, u8 from, u8 to) {
+    const std::string part = line + " orders ";
+    const std::vector<u32> at = updates_of(r.trace, part);
+    const std::vector<std::string> lines = with(r.trace, part);
+    ASSERT_FALSE(lines.empty()) << part;
+    ASSERT_EQ(at.size(), lines.size()) << part;
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        const std::size_t count = std::stoul(lines[k].substr(lines[k].find(part) + part.size()));
+        EXPECT_EQ(written_pods(r, at[k], from, to).size(), count) << lines[k] << " update " << at[k];
+    }
+}
+
+// Each close attack writes the order of the pod its line names and no other;
+// the calls of one pod send it out and call it home in turn.
+void expect_close_orders(const Record& r) {
+    const std::vector<u32> at = updates_of(r.trace, "ma22 close slot 0 pod ");
+    const std::vector<int> pods = close_pods(r.trace);
+    ASSERT_EQ(at.size(), pods.size());
+    bool out[kParts] = {};
+    for (std::size_t k = 0; k < pods.size(); k++) {
+        const int p = pods[k];
+        ASSERT_TRUE(p >= 0 && p < kParts) << p;
+        const u8 from = u8(out[p] ? 0x20 : 0x00), to = u8(out[p] ? 0x30 : 0x20);
+        EXPECT_EQ(written_pods(r, at[k], from, to), std::vector<int>{p}) << "update " << at[k];
+        out[p] = !out[p];
+    }
 }
 
 // The human carrier arrives on update 153. The script (pad 1): lever left
@@ -211,19 +300,7 @@
 TEST(Ma22Fight, PadScriptCallsEveryAttack) {
     Record r;
     constexpr u32 kUpdates = 1520;
-    // From its hand-over the carrier is held where it stands: the flier
-    // flies on forward without a lever and would reach the border, where
-    // the auto-pilot takes over and refuses every attack.
-    static f32 stand[2];
-    std::vector<HarnessCall> extra;
-    for (u32 k = 153; k <= kUpdates; k++)
-        extra.push_back({k, HarnessPoint::kUpdateStart, [k] {
-                             PlWork* u = pl_work(0);
-                             if (k == 153) stand[0] = u->obj.pos[0], stand[1] = u->obj.pos[2];
-                             u->obj.pos[0] = stand[0], u->obj.pos[2] = stand[1];
-                             u->weapon[0].rounds = k < 1360 ? 20 : 0;
-                         }});
-    run(r, config(false, kPadScript, kUpdates, std::move(extra)), kUpdates, 320, "pad22");
+    run(r, config(false, kPadScript, kUpdates, held_carrier(kUpdates, 1360)), kUpdates, 320, "pad22");
     const bool have = harness_compare_trace(r.trace, "pad22", kArea);
     ASSERT_FALSE(r.orders.empty());
     // The pods are made once, by the set-up, and mount on their own.
@@ -239,6 +316,10 @@
     expect_ends(r, "ma22 close slot 0", 48);
     expect_ends(r, "ma22 volley slot 0", 64);
     expect_ends(r, "ma22 turret fire slot 0", 64);
+    // The lines tell what was written: the pod called, the number of orders.
+    expect_close_orders(r);
+    expect_order_counts(r, "ma22 volley slot 0", 0x00, 0x10);
+    expect_order_counts(r, "ma22 turret fire slot 0", 0x20, 0x21);
     EXPECT_TRUE(has_in_order(order_walk(r, 2), {0x00, 0x20, 0x21, 0x20, 0x30, 0x00}));
     EXPECT_TRUE(has_in_order(order_walk(r, 0), {0x00, 0x10, 0x00, 0x20, 0x21, 0x20, 0x30, 0x00}));
     // The main weapon: started by the press of update 420, the idle pods get their volley
@@ -300,10 +381,34 @@
     for (int p : pods) seen[p]++;
     for (int p : {0, 1, 2, 3}) EXPECT_GT(seen[p], 0) << p;
     EXPECT_FALSE(with(r.trace, "ma22 turret fire slot 0").empty());
+    expect_order_counts(r, "ma22 turret fire slot 0", 0x20, 0x21);
     bool home = false;
     for (s32 i = 0; i < kParts; i++) home |= has_in_order(order_walk(r, i), {0x20, 0x30, 0x00});
     EXPECT_TRUE(home);
     if (!have) GTEST_SKIP() << "trace baseline written";
 }
 
+// The main weapon alone, with no pod sent out before it.
+const char* kHomeScript = "420 1 square\n";
+
+TEST(Ma22Fight, PadVolleyWithEveryPodHome) {
+    Record r;
+    constexpr u32 kUpdates = 720;
+    run(r, config(false, kHomeScript, kUpdates, held_carrier(kUpdates, kUpdates + 1)), kUpdates);
+    ASSERT_FALSE(r.orders.empty());
+    expect_cycle_steps(r);
+    // One volley, and it reaches all four pods.
+    EXPECT_EQ(with(r.trace, "ma22 volley slot 0 orders 4").size(), 1u);
+    expect_order_counts(r, "ma22 volley slot 0", 0x00, 0x10);
+    expect_ends(r, "ma22 volley slot 0", 64);
+    // The pods fire from their mounts: none is sent out, all end idle.
+    EXPECT_TRUE(close_pods(r.trace).empty());
+    for (s32 i = 0; i < kParts; i++) {
+        const std::vector<u8> w = order_walk(r, i);
+        EXPECT_TRUE(has_in_order(w, {0x00, 0x10, 0x00})) << i;
+        EXPECT_EQ(std::count(w.begin(), w.end(), 0x20), 0) << i;
+        EXPECT_EQ(r.orders.back().order[i], 0x00) << i;
+    }
+}
+
 }  // namespace
